Four fault tests end with an upload that fails while the whole staged set must survive: the store gone for good, the login refused at the upload, the store's disk full, and a staged file that cannot be read. Each one spells out the same outcome by hand: the failure message, the red bar, the three staged items, no Connection.ini in the cloud and an untouched installation. The copies are ordered and commented differently, so it is hard to see what is special to each fault. State that shared outcome once, and keep every check these tests make today.

The four tests make the same five statements about a failed upload. The message equals `UploadFailedMessage` of some error text, the last colour is `kRed`, `Staged()` returns Connection.ini, data.zip and pdf.zip, the cloud does not hold Connection.ini, and `InstallationUnchanged()` is true. Three of the tests write all five out. The login test writes four of them and covers the fifth with a stronger check, namely that the cloud installer folder does not exist at all.

The cost is in reading and in upkeep. In the outage test the shared statements are interleaved with ones that belong to that fault alone, such as the staged data.zip still having the contents of the local data folder. In the unreadable-file test they sit on both sides of the check on the `.echt` copy. A reader has to compare four blocks to find out which lines describe the fault. If the staged set ever gets a fourth item, the same list has to be corrected in four places.

I put the five statements into one function in the anonymous namespace, `ExpectUploadFailedAndAllStaged`, which takes the workstation, the finished run and the error text expected between the quotes. The error text is the only part of the shared outcome that varies. Three tests pass a `CurlText` value, and the full-disk test passes the text it has taken out of the message itself, after checking that it is one of libcurl's own.

I considered naming only the list of three staged items as a constant. That would shorten one line per test and leave the other four statements repeated, so the outcome would still have no single description. A fixture class would go too far the other way, because the tests build their workstations with different data sizes and strike at different moments. A plain function called after the run fits the way they are written.

The function holds only what all four tests already establish. `migrationIncomplete` is checked in the outage and full-disk tests but not in the other two, and `closeDown` only in the outage test. The value 1 is probably right for a refused login as well, but this refactoring does not need to claim that, so both checks stay where they are. The login test also keeps its check that the whole cloud installer folder is absent, since the shared check on Connection.ini is weaker than that.

Take the login refused at the upload as an example. Today the test compares the message with `UploadFailedMessage(CurlText(kCurlLoginDenied))`, where the code is 67, and then looks at the colour, the staged list, the cloud folder and the installation. With the function, the same code 67 goes in as the error text and the same comparisons are made. The additional look for Connection.ini asks `fs::exists` about a path inside a folder that does not exist. That call returns false for such a path, so the check passes, and it follows from the stronger one beside it.

Now take a regression in which the outage makes the program delete data.zip from the staging folder. Today the outage test compares a list of Connection.ini and pdf.zip with the expected three names and fails. Under the new code the same two lists are compared inside the function, and the test fails with the same two values printed. What differs is the reported source line, which is now in the function. Each of the four tests calls it exactly once, so the name of the failing test identifies the call, and I see no need for an extra `SCOPED_TRACE`.

The order of checks shifts a little. In the full-disk test the shared outcome is now checked before the `ASSERT_EQ` on the number of attempts. That assertion leaves the test when it fails, and today it would skip the staged items and the installation, so checking them earlier means they are reported in that case too. In the outage test the installation is compared before the archive is opened, which only reads files. In the login test the call still comes after `changed.reset()`, so the password has been restored by then, as it is now.

Two details need care. `Workstation::store()` is not a const member, so the function takes the workstation by non-const reference even though it changes nothing. The unreadable-file test streams `run.message` after its comparison, but `EXPECT_EQ` already prints both strings when they differ, so leaving the stream out loses no information.

The comments have to follow the checks. The explanation that Connection.ini marks a cloud installation as complete and is therefore sent last moves to the function, where that check now lives. The outage test keeps a short comment saying that the interrupted archive is staged whole, since its content comparison is what proves that. No new test is needed, because the four tests themselves exercise the function, and they should pass against the program as it stands.

@@ -65,6 +65,19 @@
   const auto open = message.rfind('"', message.size() - 2);
   return open == std::string::npos ? std::string()
                                    : message.substr(open + 1, message.size() - open - 2);
+}
+
+// What an upload leaves that failed with its staged files all in place: the failure message with
+// `error` between its quotes, a red bar, every item still staged and the user's installation
+// untouched. Connection.ini marks a cloud installation as complete and so is sent last: the cloud
+// holds none.
+void ExpectUploadFailedAndAllStaged(Workstation& w, const Workstation::Run& run,
+                                    const std::string& error) {
+  EXPECT_EQ(run.message, testing::UploadFailedMessage(error));
+  EXPECT_EQ(run.colours.back(), kRed);
+  EXPECT_EQ(w.Staged(), (std::vector<std::string>{"Connection.ini", "data.zip", "pdf.zip"}));
+  EXPECT_FALSE(fs::exists(w.store().CloudInstaller() / "Connection.ini"));
+  EXPECT_TRUE(w.InstallationUnchanged());
 }
 
 // The line drops while the set downloads and the store ends the session while the staged files
@@ -149,19 +162,14 @@
     EXPECT_EQ(line.Happened().front(), "outage");
   }
 
-  EXPECT_EQ(run.message, testing::UploadFailedMessage(CurlText(testing::kCurlCouldntConnect)));
-  EXPECT_EQ(run.colours.back(), kRed);
+  ExpectUploadFailedAndAllStaged(w, run, CurlText(testing::kCurlCouldntConnect));
   EXPECT_EQ(run.migrationIncomplete, 1);
   EXPECT_FALSE(run.closeDown);
-  // The archive that was under way is still staged, whole; so is Connection.ini, which marks a
-  // cloud installation as complete and so is sent last.
-  EXPECT_EQ(w.Staged(), (std::vector<std::string>{"Connection.ini", "data.zip", "pdf.zip"}));
+  // The archive that was under way is still staged whole.
   const fs::path local = w.Host(Workstation::kInstallation);
   EXPECT_EQ(testing::ZipContents(w.Host(std::string(Workstation::kStaging) + "\\data.zip")),
             testing::FolderContents(local / "data"));
-  EXPECT_FALSE(fs::exists(w.store().CloudInstaller() / "Connection.ini"));
   EXPECT_FALSE(fs::exists(cloudData)) << "no archive under its final name that is not whole";
-  EXPECT_TRUE(w.InstallationUnchanged());
 
   // The next start finds no cloud installation, stages the same installation again (the same
   // archive, byte for byte), takes over the lock its workstation's run left and completes it,
@@ -210,11 +218,8 @@
       }
     });
     changed.reset();
-    EXPECT_EQ(run.message, testing::UploadFailedMessage(CurlText(kCurlLoginDenied)));
-    EXPECT_EQ(run.colours.back(), kRed);
-    EXPECT_EQ(w.Staged(), (std::vector<std::string>{"Connection.ini", "data.zip", "pdf.zip"}));
+    ExpectUploadFailedAndAllStaged(w, run, CurlText(kCurlLoginDenied));
     EXPECT_FALSE(fs::exists(w.store().CloudInstaller()));
-    EXPECT_TRUE(w.InstallationUnchanged());
   }
   {
     SCOPED_TRACE("the next start uploads what was staged");
@@ -235,7 +240,7 @@
   const auto run = w.RunOnce();
   const std::string error = QuotedError(run.message);
   EXPECT_TRUE(testing::IsCurlErrorText(error)) << run.message;
-  EXPECT_EQ(run.message, testing::UploadFailedMessage(error));
+  ExpectUploadFailedAndAllStaged(w, run, error);
   // A full disk stays full: the store said so, and no second attempt asks again.
   std::vector<std::string> attempts;
   for (const std::string& line : trace.Lines()) {
@@ -245,13 +250,7 @@
   }
   ASSERT_EQ(attempts.size(), 1u) << ::testing::PrintToString(attempts);
   EXPECT_TRUE(attempts.front().ends_with("; not retried")) << attempts.front();
-  EXPECT_EQ(run.colours.back(), kRed);
   EXPECT_EQ(run.migrationIncomplete, 1);
-  // Nothing that failed to arrive was deleted, and no marker claims a complete cloud
-  // installation.
-  EXPECT_EQ(w.Staged(), (std::vector<std::string>{"Connection.ini", "data.zip", "pdf.zip"}));
-  EXPECT_FALSE(fs::exists(w.store().CloudInstaller() / "Connection.ini"));
-  EXPECT_TRUE(w.InstallationUnchanged());
 }
 
 // "C:\Korvant" is a file system of 1 MiB; the installation set holds a file of 4 MiB.
@@ -294,14 +293,10 @@
     }
   });
   ASSERT_FALSE(stagedPdf.empty());
-  EXPECT_EQ(run.message, testing::UploadFailedMessage(CurlText(kCurlReadError))) << run.message;
+  ExpectUploadFailedAndAllStaged(w, run, CurlText(kCurlReadError));
   EXPECT_TRUE(trace.AnyStartsWith("[libcurl] OpenFile(C:\\Korvant\\.transfer\\pdf.zip error"));
-  EXPECT_EQ(run.colours.back(), kRed);
-  EXPECT_EQ(w.Staged(), (std::vector<std::string>{"Connection.ini", "data.zip", "pdf.zip"}));
   EXPECT_EQ(testing::Sandbox::ReadFile(pdf.string() + ".echt"), stagedPdf);
-  EXPECT_FALSE(fs::exists(w.store().CloudInstaller() / "Connection.ini"));
   EXPECT_FALSE(fs::exists(w.store().CloudInstaller() / "data.zip"));
-  EXPECT_TRUE(w.InstallationUnchanged());
 }
 
 // The staging folder fills up while pdf.zip is made, data.zip made already: the run ends red with
